A switch can be told it is selected before init has run, but the selection is mostly lost. The control comes up showing its normal face, then fades to the selected one over the next frames, and its normal and over faces still answer the mouse although the switch is selected. Let a selection made before init be the starting state: as soon as init succeeds, the selected face is fully shown without a fade, and the normal and over faces ignore the mouse. Selecting or deselecting a switch after init should keep fading as it does today.

The header promises that after init the faces show the starting state at once, and that a selected switch ignores the mouse. Both hold for a switch that starts unselected. Neither holds for one that is selected before init, although setSelected can be called at that point and mSelected keeps the value.

There are two causes. setSelected changes the listeners of the normal and over faces only where the mFaces entries are non-null, so before init its loop does nothing. The faces are loaded later, and the helper's documentation says a new image layer gets the stored listener, which attachButton sets to this control's own WidgetHitTestListener part. The normal and over faces therefore probably end up routing hits to the control while mSelected is true, and nothing in init corrects that.

The second cause is the fade. init ends with Update(0.0f), and its comment says that the fades stay at 0 with dt 0. That is right for an unselected switch, but it makes a selected one start from the unselected look. The first frame has the normal face opaque and the selected face clear, and the following updates animate a change that no user made.

Take a fresh switch that gets setSelected(true) and then init. Under the present lines mSelectFade is 0 when Update(0.0f) runs. The target is 1 but the step is 5.0f * 0, so the value stays 0 and the normal face is shown. A following Update(0.1f) moves it by 0.5 to 0.5, and it needs another update of that length to reach 1. Under the new lines init sets mSelectFade to 1 before that last call, so it already equals its target. The selected face is shown alone when init returns, and Update(0.1f) leaves the value at 1.

For a switch that is never selected the result is the one we have now. selectFadeTarget(false) is 0, which is also the member's default, so init still ends on the opaque normal face with the other two clear. The listener step assigns the control's own listener, the same object attachButton hands to the helper, so repeating it should change nothing.

I put the listener choice in one file-local function, applySelectionToHits, and call it from both setSelected and init. The alternative is to have init call setSelected(mSelected), which is shorter, but it reads as if a selection changes during init, and it still leaves the fade to be dealt with separately. The function needs only public members: mSelected, and GetStateImage from GameControl, so the header stays untouched. It passes over a face that is null, as the loop in setSelected does, and that is what makes a call before init harmless.

The order inside init matters. The listener step must come after the over face is loaded, because a face loaded later would arrive with the control's listener again. I place it just before CenterOnStateImages, which is documented as positioning the control and attaching the images, so I do not expect it to touch listeners. The fade goes right before the final Update(0.0f), after each step that can return early. A failed init therefore leaves mSelectFade as it was.

I considered making setSelected itself jump to the end of the fade whenever it runs before the first real frame. That needs some record of whether a frame has passed, which the class does not have. It would also change what callers get today: the options dialog sets its windowed and full-screen switches through setSelected, and a call right after init may rely on the fade. Tying the immediate display to init keeps the rule simple. What is set before init is a starting state, and what is set afterwards is a change that fades.

The value the fade rests at is now needed twice, as the target in Update and as the starting value in init. I give it a small function, selectFadeTarget, so that the two cannot drift apart. If they differed, a switch selected beforehand would still move on its first frame, which is exactly the effect to avoid. The rate of 5 per second in Update stays, and the hover fade next to it is not involved.

One less obvious case is a switch that is selected, updated for a moment, deselected, and only then given to init. Its mSelectFade may be somewhere between 0 and 1 at that point. Because init assigns the target for both values of mSelected, that switch starts cleanly on its normal face as well. The comments need to follow too: the one in setSelected says the flag acts only through the fade in Update, and the one at the end of init describes only the unselected start.

A test should select a switch, run init, and check without any further update that mSelectFade is 1, that the selected face has alpha 1 and the other two alpha 0, and that the normal and over faces have a null hit listener. Calling setSelected(false) on the same switch should bring the control's listener back at once, while Update(0.1f) brings the fade only to 0.5. A second case without any prior selection should pin down the present start, with mSelectFade at 0 and the normal face opaque.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-face switch button from a layout: a selected, a normal and an over face. init
  * follows the push button's order but loads the selected face first and gives it the trap
- * listener. setSelected swaps the hit listeners of the normal and over faces. Update fades the
- * selected face in over the other two and zooms the control with hover.
+ * listener. setSelected swaps the hit listeners of the normal and over faces. A selection made
+ * before init is the starting one: init applies it to the faces it loads and shows it without a
+ * fade. After that, Update fades the selected face in over the other two when the selection
+ * changes. Update also zooms the control with hover.
  */
 #include "Source/TD/HUD/Controls/TamselSwitchButton.h"
 
@@ -21,6 +23,24 @@
 constexpr int kSelectedFace = 0;
 constexpr int kNormalFace = 1;
 constexpr int kOverFace = 2;
+
+// Where the select fade comes to rest: at 1 the selected face is shown alone, at 0 it is clear.
+constexpr float selectFadeTarget(bool selected)
+{
+    return selected ? 1.0f : 0.0f;
+}
+
+// Gives the normal and over faces the hit listener that fits the button's selection. A selected switch
+// clears it on both. An unselected one routes their hits to its own WidgetHitTestListener part. Faces that
+// are not loaded are passed over.
+void applySelectionToHits(TamselSwitchButton& button)
+{
+    widget::WidgetHitTestListener* const own = &button;
+    layer::HitTestListener* const listener = button.mSelected ? nullptr : own;
+    for (int face : {kNormalFace, kOverFace})
+        if (layer::ImageLayer* const image = button.GetStateImage(face); image != nullptr)
+            image->SetHitTestListener(listener);
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
         return r;
     if (const VNResultEnum r = LoadStateImage(kOverFace, overFace, nullptr); r != VN_OK)
         return r;
+    // The faces are loaded with this control's listener, which a switch selected before init must not keep
+    // on its normal and over faces.
+    applySelectionToHits(*this);
     if (const VNResultEnum r = CenterOnStateImages(); r != VN_OK)
         return r;
     if (const VNResultEnum r = CreateImageLayerAtBack(backImage, gui::HitModeDisabled, nullptr, nullptr);
@@ -54,25 +77,21 @@
         return r;
     if (const VNResultEnum r = SetVisualState(widget::ButtonNormal); r != VN_OK)
         return r;
-    // With dt 0 the fades stay at 0, so the first frame shows the normal face opaque, the over and
-    // selected faces clear, and scale 1.
+    // The selection at this point is the starting state, not a change, so its fade begins at the end.
+    mSelectFade = selectFadeTarget(mSelected);
+    // With dt 0 the fades stay where they are and the hover fade is 0, so the first frame has scale 1.
+    // An unselected switch shows the normal face opaque and the over and selected faces clear; a
+    // selected one shows the selected face opaque and the other two clear.
     return Update(0.0f);
 }
 
 void TamselSwitchButton::setSelected(bool selected)
 {
-    // The flag acts only through the select fade in Update, so the faces change over the following
-    // frames.
+    // After init the listeners change at once, while the look follows the select fade in Update, so the
+    // faces change over the following frames. Before init there are no faces yet: the flag is kept and
+    // init applies it.
     mSelected = selected;
-    // A selected switch clears the listener on the normal and over faces. An unselected one routes
-    // their hits to this control's WidgetHitTestListener part, which the inner cast selects before
-    // converting to layer::HitTestListener.
-    layer::HitTestListener* listener =
-        selected ? nullptr
-                 : static_cast<layer::HitTestListener*>(static_cast<widget::WidgetHitTestListener*>(this));
-    for (int face : {kNormalFace, kOverFace})
-        if (mFaces[face] != nullptr)
-            mFaces[face]->SetHitTestListener(listener);
+    applySelectionToHits(*this);
 }
 
 VNResultEnum TamselSwitchButton::SetVisualState(int32_t state)
@@ -86,7 +105,7 @@
     const int32_t state = GetVisualState();
     const bool over = state == widget::ButtonHover || state == widget::ButtonPressed;
     (void)math::Approach(&mHoverFade, 3.0f * dt, over ? 1.0f : 0.0f);
-    (void)math::Approach(&mSelectFade, 5.0f * dt, mSelected ? 1.0f : 0.0f);
+    (void)math::Approach(&mSelectFade, 5.0f * dt, selectFadeTarget(mSelected));
     const float k = tamsel::normalFaceAlpha(mHoverFade);
     const float s = mSelectFade;
     if (mFaces[kOverFace] != nullptr)
